Returning a hit record to the pool gets slower as the pool grows. ReturnToCache searches the free list and then all owned records before it accepts one, and Clear searches the free list again for every owned record. The free list also has room for only 16 entries at first, so a return beyond that can allocate, although the file says that reuse allocates nothing. Records come and go with attacks, so taking and returning one should not depend on pool size, and a return should not allocate. Callers should see the same behaviour as today.

The pool keeps two structures. Owned() is a vector of unique_ptr that holds each record the pool has made and not freed, and Cache() is a vector of plain pointers to the records that are free. Whether a record is free is not stored anywhere by itself. It follows only from the presence of its pointer in Cache(), so each question about a record's state becomes a search.

ReturnToCache asks two such questions. It runs std::find over the free list to reject a record that is already there, and then std::none_of over the owned records to reject a pointer that the pool did not make. For a valid return the first search always runs to the end, because the record is rightly absent. The second search stops where the record sits among the owned ones. Clear nests the same search: for each owned record it scans the free list to decide whether that record may go.

Take a pool that owns 40 records, 39 of them free, and return the last one out. The present code compares 39 pointers in the free list, and then up to 40 more among the owned records. With the new code there is one lookup by address in a hash map and one test of a flag, and neither grows with the pool on average. For a handful of records the scans are cheap too, so I do not expect a visible gain in a quiet mission. The point is that the cost of a return stops following the largest number of records that were ever in use at once.

The header comment also promises more than the code keeps. Cache() reserves 16 entries, and push_back in ReturnToCache relies on that room. Suppose 17 records are out together and all come back. If the reserved capacity is exactly 16, the seventeenth push_back has to grow the vector, so a return allocates at the end of an attack. The allocation belongs in the place that already allocates, which is where a new record is made.

I therefore key the owned records by their own address in a std::unordered_map and store a PoolEntry for each, made of the unique_ptr and an IsFree flag. A pointer that the pool did not make finds no entry, and a record returned twice finds an entry with IsFree already set. Both rejections that ReturnToCache makes today then come from a single lookup. The lookup uses only the pointer's value, so a foreign pointer is still not dereferenced before it is rejected.

The free list stays a vector, because its order matters. The header documents that GetCachedDamageData gives the most recently returned free record, and back() with pop_back() does exactly that. A set of free records would answer the membership question as well, but it would lose this order. Putting the flag into DamageData itself would also work for double returns, but it would change the public class for the sake of pool bookkeeping, and it would not tell whether the pool made the record.

The vector now holds PoolEntry pointers instead of record pointers. This lets GetCachedDamageData clear IsFree directly, without a second lookup by address. It is safe because std::unordered_map does not move its elements when it rehashes, so a pointer to an entry stays valid until that entry is erased. Since this is easy to overlook if somebody later swaps the container, I state it in a comment at Cache().

For the capacity I keep a simple rule: the free list has room for as many entries as there are owned records. Before a new record is made, the code compares the list's capacity with the number of owned records and reserves twice that number if the room is used up. With 16 owned records and a capacity of 16, making the seventeenth raises the capacity to at least 32. Doubling avoids a reallocation for each further record. The initial reserve of 16 remains, so the doubled number cannot be zero. Clear keeps the capacity of the vector, so the rule still holds afterwards.

The order of steps in the creating branch matters if memory runs out. The reserve comes first, then the record is made, and then it is moved into the map. If any of these steps throws, either nothing has been made yet or the unique_ptr frees the record, so no record is left in the pool that nobody holds. In ReturnToCache the push_back has its room already, so setting IsFree just before it cannot leave a record that is marked free but missing from the list.

Clear becomes a loop over the free list that erases each listed entry from the map, after which the list is emptied. With five owned and three free records it erases three entries and leaves two, the same result as today, but without scanning the list for each of the five. The loop reads each entry before erasing it and does not touch the erased ones again. An entry cannot be listed twice, because IsFree guards the only push_back. The two records still out keep their addresses and entries, so they can be returned later as before.

Callers should notice nothing. Explosions, triggers and spawn zones take a record and return it, and Beam returns the one it holds in m_DamageData. All of them use DamageData pointers, and those signatures stay. Reset still runs on the way in, so a reused record still starts empty. CachedCount reads Cache().size(), which still counts the free records even though the element type differs. The algorithm header is no longer needed, while unordered_map and utility are.

A test should pin down the outcomes and not the containers. Returning the same record twice should raise CachedCount by one, and returning a DamageData made on the stack should leave it unchanged. After two records are returned, the next take should give the second one back. Calling Clear while one record is out should leave that record usable and returnable. A case with more than 16 records out at once, all returned and taken again, would cover the growth of the free list and check that no pointer is handed out twice.

@@ -1,12 +1,14 @@
 /*
  * Runs the pool of hit records and fills a record from a weapon or a gadget. Owned() holds the
- * records themselves, while Cache() lists with plain pointers the ones that are free, so reusing a
- * record moves a pointer and allocates nothing.
+ * records themselves by address, each with a mark that tells whether it is free, while Cache()
+ * lists the free ones with plain pointers. Taking or returning a record therefore searches no list,
+ * and memory is allocated only when a new record is made.
  */
 #include "game/Gameplay/Damage/DamageData.h"
 
-#include <algorithm>
 #include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "game/Agents/Agent.h"
 #include "game/Gameplay/Explosion/Explosion.h"
@@ -20,18 +22,28 @@
 namespace
 {
 
+/// A record of the pool; IsFree is true exactly while Cache() lists the entry.
+struct PoolEntry
+{
+    std::unique_ptr<DamageData> Record;
+    bool IsFree = false;
+};
+
 /// Every record the pool made and has not freed; records out with their users stay owned here, so a
-/// record never returned is neither leaked nor freed under its user.
-std::vector<std::unique_ptr<DamageData>>& Owned()
+/// record never returned is neither leaked nor freed under its user. The key is the record's own
+/// address, so a pointer to a record from elsewhere finds nothing.
+std::unordered_map<const DamageData*, PoolEntry>& Owned()
 {
-    static std::vector<std::unique_ptr<DamageData>> owned;
+    static std::unordered_map<const DamageData*, PoolEntry> owned;
     return owned;
 }
 
-std::vector<DamageData*>& Cache()
+/// The free entries, the most recently returned one at the back. Owned() does not move an entry when
+/// it grows, so these pointers hold until the entry is erased.
+std::vector<PoolEntry*>& Cache()
 {
-    static std::vector<DamageData*> cache = [] {
-        std::vector<DamageData*> c;
+    static std::vector<PoolEntry*> cache = [] {
+        std::vector<PoolEntry*> c;
         c.reserve(16);
         return c;
     }();
@@ -42,40 +54,46 @@
 
 DamageData* DamageData::GetCachedDamageData()
 {
-    std::vector<DamageData*>& cache = Cache();
+    std::vector<PoolEntry*>& cache = Cache();
     if (!cache.empty())
     {
-        DamageData* last = cache.back();
+        PoolEntry* last = cache.back();
         cache.pop_back();
-        return last;
+        last->IsFree = false;
+        return last->Record.get();
     }
-    Owned().push_back(std::make_unique<DamageData>());
-    return Owned().back().get();
+    auto& owned = Owned();
+    // The free list gets room for every owned record here, so a return never has to allocate. With
+    // 16 records owned and room for 16, making the next one raises the room to at least 32.
+    if (cache.capacity() <= owned.size()) cache.reserve(owned.size() * 2);
+    auto record = std::make_unique<DamageData>();
+    DamageData* made = record.get();
+    owned.emplace(made, PoolEntry{std::move(record)});
+    return made;
 }
 
 void DamageData::ReturnToCache(DamageData* record)
 {
     if (!record) return;
-    std::vector<DamageData*>& cache = Cache();
-    if (std::find(cache.begin(), cache.end(), record) != cache.end()) return;
-    const auto& owned = Owned();
-    if (std::none_of(owned.begin(), owned.end(), [record](const auto& o) { return o.get() == record; }))
-        return;
+    auto& owned = Owned();
+    // No entry means that the pool does not own the record; a free one has been returned already.
+    const auto found = owned.find(record);
+    if (found == owned.end() || found->second.IsFree) return;
     // Cleaning on the way in means a record taken from the pool starts empty, with no references
     // to the last attack.
     record->Reset();
-    cache.push_back(record);
+    found->second.IsFree = true;
+    Cache().push_back(&found->second);
 }
 
 void DamageData::Clear()
 {
-    std::vector<DamageData*>& cache = Cache();
+    std::vector<PoolEntry*>& cache = Cache();
+    auto& owned = Owned();
     // The free list must still be filled here, as it tells which records may go. With five owned
     // and three free, three are destroyed and the two in use stay owned, so they can still be
-    // returned later.
-    std::erase_if(Owned(), [&cache](const std::unique_ptr<DamageData>& o) {
-        return std::find(cache.begin(), cache.end(), o.get()) != cache.end();
-    });
+    // returned later. Erasing leaves the listed pointers dangling, so the list is emptied at once.
+    for (const PoolEntry* entry : cache) owned.erase(entry->Record.get());
     cache.clear();
 }
 
